The tests that convert recordings of many frames, of one frame cut across read pieces, and of many small or large frames check the CSV and LAS output only with the number of worker threads the converter picks for the machine. An ordering mistake that appears with another number of workers can therefore pass on one machine and fail on the next. Have these three tests also convert with one, two and four workers, and require the same result code, progress values and target bytes as the default run. A failure should name the worker count.

The three tests concerned, manyFramesAcrossBatches, frameAcrossPieces and piecesOfManyFrames, each run Convert with a type, a source and a target, then compare the output with the expected returns. None of these calls says how many workers take part. The converter decodes, formats and writes pieces on worker threads while the calling thread reads, and a worker count of 0 means that the processor count decides. ConverterTask has no setting for the count either, so these tests probably exercise a single count per machine, and nobody reading a green run can tell which one.

That matters because order is what these tests are about. A chunk is formatted on any worker but has to be written in piece order, and progress has to follow the frames. With one worker the order is nearly automatic, while with two or four a later piece can be finished before an earlier one. A mistake in the hand-over could stay hidden on a small build machine, and a mistake in the single-worker case could stay hidden on a large one.

The setting I need already exists one level down: ConvertOperator has SetWorkerCount, and the version 1.1 tasks can be constructed directly. So I add a helper, ConvertVer11, that makes TvkToCsvTaskTvk11 or TvkToLasTaskTvk11 by type, sets the count and both names, runs Convert() and returns the same Run that the existing helper returns. A SetWorkerCount on ConverterTask would read more simply in the tests, but it would widen the program's interface for the tests' sake alone, and this change should stay within the tests.

I keep the existing runs through ConverterTask instead of replacing them with direct ones. They also cover the choice of the task and the forwarding of its signals, and a worker column that bypassed ConverterTask would lose that coverage. The explicit counts therefore come after the present checks and use the default run as their reference.

The comparison goes into a second helper, CheckWorkerCounts. It reads the target of the default run, converts the same source with 1, 2 and 4 workers into separate targets, and requires the same task class, result codes, progress values and bytes. Comparing bytes is stricter than running CheckCsv or CheckLas again, and it is simpler as well: the reference has already been checked against the expected returns at that point, so equality carries that check over to each further run. It also covers LAS header bytes that a field-by-field check may pass over.

Byte equality assumes that a target depends only on its recording. For the CSV text this follows from the lines. For LAS, BuildHeader receives only a record count, the bounds and a flag for an empty file, so the header probably holds nothing that depends on the time of the run. That is worth a look in its implementation before relying on it.

In frameAcrossPieces the default run has to give the codes {0} and the progress values {50, 100}. If a run with four workers reported {100} alone, or swapped two pieces in the file, the present lines would miss it on a machine where the default is one worker. With the new call, that run fails with "other progress values with 4 workers" or "another target with 4 workers". A correct run gives {0}, {50, 100} and equal bytes for all three counts, and the test passes as before.

In piecesOfManyFrames the expected progress ends in -1 when damaged is 0 or more, and in 100 otherwise. The reference Run carries whichever list applies, so CheckWorkerCounts needs no knowledge of the damaged frame. ConvertOperator::Convert itself sends the final 100 or -1, which is why a spy on the task sees the same list as a spy on ConverterTask. The result code comes from ResultCode(), since the task has no signal for it.

There are a few smaller points. manyFramesAcrossBatches now keeps each Run in a variable, because the temporary whose codes it compares today is gone before it could serve as a reference. An empty reference file fails at once, so two missing outputs cannot count as equal. Each further target is removed as soon as it has been read, because the CSV files are large and three more per reference target would pile up in the temporary folder. std::unique_ptr and std::make_unique need the memory header, which I include directly.

The cost is three further conversions per reference run, which I accept for tests whose subject is the pipeline. I leave out higher counts: one, two and four cover the serial case, the smallest concurrent case and a case with several chunks waiting for their turn. The tests should pin down that the worker count is invisible in the result, whatever the machine, and each message of a failed comparison names the count so that it can be reproduced elsewhere.

@@ -10,6 +10,7 @@
 #include "files/convert/file_converter_manager.h"
 #include <QRandomGenerator>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 
 #include "support/wait_until.h"
@@ -33,6 +34,43 @@
   for (const auto& a : error) r.codes << a.at(0).toInt();
   if (const ConvertOperator* op = task.Operator()) r.task = &typeid(*op);
   return r;
+}
+
+// A run of the version 1.1 task itself with `workers` threads that decode, format and write, a number
+// ConverterTask has no setting for.
+Run ConvertVer11(int type, int workers, const QString& src, const QString& dst) {
+  std::unique_ptr<ConvertOperator> task;
+  if (type == kConvertToCsv) task = std::make_unique<TvkToCsvTaskTvk11>();
+  else task = std::make_unique<TvkToLasTaskTvk11>();
+  task->SetWorkerCount(workers);
+  task->SetSrcFileName(src);
+  task->SetDstFileName(dst);
+  QSignalSpy percent(task.get(), &ConvertOperator::MsgConvertPercent);
+  task->Convert();
+  Run r;
+  for (const auto& a : percent) r.percents << a.at(0).toInt();
+  const ConvertOperator& op = *task;
+  r.codes << op.ResultCode();
+  r.task = &typeid(op);
+  return r;
+}
+
+// Converts the version 1.1 recording `src` again with one, two and four workers: each run must give what the
+// run `want` gave, in result code, progress values and every byte of its target `out`.
+void CheckWorkerCounts(int type, const QString& src, const QString& out, const Run& want) {
+  const QByteArray bytes = cfix::ReadFile(out);
+  QVERIFY(!bytes.isEmpty());
+  for (int workers : {1, 2, 4}) {
+    const QString dst = out + ".workers" + QString::number(workers);
+    const Run r = ConvertVer11(type, workers, src, dst);
+    const QByteArray got = cfix::ReadFile(dst);
+    QFile::remove(dst);  // the CSV targets are large
+    const QString with = QString(" with %1 workers").arg(workers);
+    QVERIFY2(want.task && *r.task == *want.task, qPrintable("another task" + with));
+    QVERIFY2(r.codes == want.codes, qPrintable("another result code" + with));
+    QVERIFY2(r.percents == want.percents, qPrintable("other progress values" + with));
+    QVERIFY2(got == bytes, qPrintable("another target" + with));
+  }
 }
 
 QByteArray CsvHeader() {
@@ -325,10 +363,14 @@
       frames << frame;
     }
     QVERIFY(cfix::WriteFile(Path("many.tvk"), cfix::Ver11File(QVector<cfix::Ver11Device>(1), frames)));
-    QCOMPARE(Convert(kConvertToCsv, Path("many.tvk"), Path("many.csv")).codes, QList<int>{0});
+    const Run csv = Convert(kConvertToCsv, Path("many.tvk"), Path("many.csv"));
+    QCOMPARE(csv.codes, QList<int>{0});
     CheckCsv(cfix::ReadFile(Path("many.csv")), expect, true);
-    QCOMPARE(Convert(kConvertToLas, Path("many.tvk"), Path("many.las")).codes, QList<int>{0});
+    CheckWorkerCounts(kConvertToCsv, Path("many.tvk"), Path("many.csv"), csv);
+    const Run las = Convert(kConvertToLas, Path("many.tvk"), Path("many.las"));
+    QCOMPARE(las.codes, QList<int>{0});
     CheckLas(cfix::ReadFile(Path("many.las")), expect);
+    CheckWorkerCounts(kConvertToLas, Path("many.tvk"), Path("many.las"), las);
   }
 
   void progress() {
@@ -364,6 +406,7 @@
     QCOMPARE(r.percents, (QList<int>{50, 100}));
     if (type == kConvertToCsv) CheckCsv(cfix::ReadFile(Path("big.out")), expect, true);
     else CheckLas(cfix::ReadFile(Path("big.out")), expect);
+    CheckWorkerCounts(type, Path("big.tvk"), Path("big.out"), r);
   }
 
   // Frames are read in pieces of several frames: small frames that fill more than one piece, with a damaged
@@ -418,6 +461,7 @@
     QCOMPARE(r.percents, percents);
     if (type == kConvertToCsv) CheckCsv(cfix::ReadFile(Path("pieces.out")), expect, true);
     else CheckLas(cfix::ReadFile(Path("pieces.out")), expect);
+    CheckWorkerCounts(type, Path("pieces.tvk"), Path("pieces.out"), r);
   }
 
   // A package of an unknown data type ends its frame's walk (its length is unknown); later frames convert.
